The tree filler is told its columns by name, but the tests that load rows use a program list with one fixed column order, and the row helper itself writes cells by position. A filler that took a column from its usual position would therefore pass the tree and field checks. Please add coverage for a program list whose columns arrive in the opposite order. The tree and the key, parent key, order number, code, job name, description and help file of a loaded row must come out right. The existing checks stay as they are.

TDBTreeView takes the names of its columns through setters such as SetKeyField and SetDescrField, and its header says that a named column which the rows lack raises qv::RecordSetError. The names are therefore the contract, and the position of a column in the record set should not matter. A query that returns the same columns in a different order must still give the same tree.

The tests do not pin that down today. programList builds the record set with rid first and JobName last, and its comment states openly that addRow relies on this order. Because that order is the usual one, a filler that read the order number from index 2 or the description from index 5 would give the same result as one that looked the column up by name. The assertions on field values cannot tell the two apart.

The obstacle to testing it is addRow, which writes to the literal indexes 0 to 7. Suppose I reverse the columns and leave addRow alone. Index 5 is then orderno, an Integer column, and addRow writes the description there. For a row named 权限 that text is 权限说明, which setCellValue documents as an error because it does not parse as a number. The helper would fail before the filler was even asked to do anything.

So addRow has to find its cells by name first. RecordSet::fieldIndex does exactly this, and a small local lambda, col, keeps each cell to one statement. On the usual list col("rid") is 0 and col("JobName") is 7, so the existing tests get the same cells as before. On the reversed list the same calls give 7 and 0, and col("Descr") gives 2 instead of 5.

For the second list I prefer to derive it from programList rather than write out the eight definitions again. reversedProgramList copies the fieldDefs of a fresh list, reverses the copy with std::reverse and creates a new record set from it. A column added to programList later, or a changed size, then reaches both lists. The only new include is <algorithm>.

Reversal is a better choice than swapping two columns, because with eight columns none of them keeps its index: rid moves from 0 to 7, name from 3 to 4 and Code from 4 to 3. With an odd number of columns the middle one would stay in place, and a positional read of that column would go unnoticed. I note this in programList, where the old remark about addRow's reliance on the order stops being true. A parameter on programList would also work, but it would mean restructuring the list for the sake of a single test.

The new test replaces the fixture's rows with the reversed list and passes it to SetDataSource, since the filler otherwise still holds the record set it was given before. It first asserts that rid is at the last index, so the test cannot quietly lose its meaning if the helper changes. It then adds 系统管理 as a top-level row with key 1, and 权限 as a child with key 10, parent key 1, order number 7, job frm_rights and code A1.

The child's values are chosen to differ from column to column. Key 10, parent key 1 and order number 7 are three different integers, so a mix-up among the integer columns shows. The name, code, description, job name and help file are also five different texts: 权限, A1, 权限说明, frm_rights and frm_rights.htm. If I had given the child the same number as key and order number, exchanging those two columns would have passed unnoticed.

The expected outline has three lines. The root 功能导航 has images 0/0, 系统管理 has 1/1 because it has a child, and 权限 has 2/3 because it is a leaf with a job. These follow the image rules that the existing tree test already states. I make the outline an ASSERT because the next statement takes the node at index 2, and GetNodeFromIndex raises an error outside the tree. After that the six remaining record fields of the child are compared one by one, since the outline shows only the text, the key and the images.

I leave the letter case of column names out of it. fieldIndex ignores case, and LoadTree probably inherits that, but the filler's header does not promise it, so a test would fix something that is only inferred. The description at the top of the tests should also mention the reversed columns, because it lists what the cases cover. No production code has to change: the test asks only for what the filler's name-based settings already promise.

@@ -4,14 +4,15 @@
  * Filler fixture makes an eight-column program list, gives the filler the column names, the data
  * source, the tree and the progress widgets, and outline() turns the tree into text so that whole
  * trees can be compared. The tests cover tree shape, rows that are dropped, an empty list, a
- * second load, a missing column and widgets that are deleted. Separate tests check how
- * ExtractNameParts splits names and the four images from DBTreeViewImages.
+ * second load, reversed columns, a missing column and widgets that are deleted. Separate tests
+ * check how ExtractNameParts splits names and the four images from DBTreeViewImages.
  */
 #include "controls/DBTreeView.h"
 #include "controls/QvProgressBar.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +20,7 @@
 
 // The operator's program list as the main window receives it.
 qv::RecordSetPtr programList() {
-    // addRow fills cells by position, so the column order here is the one it relies on: 0 rid, 1
-    // pid, 2 orderno, 3 name, 4 Code, 5 Descr, 6 helpfile, 7 JobName.
+    // The number of columns is even, so reversedProgramList moves each of them to another index.
     return qv::RecordSet::create({{"rid", FieldKind::Integer},
                                   {"pid", FieldKind::Integer},
                                   {"orderno", FieldKind::Integer},
@@ -31,19 +31,29 @@
                                   {"JobName", FieldKind::Text, 50}});
 }
 
+// The same columns in the opposite order.
+qv::RecordSetPtr reversedProgramList() {
+    qv::FieldDefs fields = programList()->fieldDefs();
+    std::reverse(fields.begin(), fields.end());
+    return qv::RecordSet::create(fields);
+}
+
+// Finds the cells by column name, so it fills either list.
 void addRow(const qv::RecordSetPtr& rs, int rid, int pid, int orderno, const QString& name,
             const QString& job = {}, const QString& code = {}) {
     // The description is the name plus a fixed suffix. The help file is the job name plus ".htm",
     // or empty when there is no job, so "frm_rpt" gives "frm_rpt.htm".
     const qv::Bookmark b = rs->appendRow();
-    rs->setCellInt(b, 0, rid);
-    rs->setCellInt(b, 1, pid);
-    rs->setCellInt(b, 2, orderno);
-    rs->setCellValue(b, 3, name);
-    rs->setCellValue(b, 4, code);
-    rs->setCellValue(b, 5, QString(name + QStringLiteral("说明")));
-    rs->setCellValue(b, 6, job.isEmpty() ? QString() : QString(job + QStringLiteral(".htm")));
-    rs->setCellValue(b, 7, job);
+    const auto col = [&rs](const char* field) { return rs->fieldIndex(QString::fromUtf8(field)); };
+    rs->setCellInt(b, col("rid"), rid);
+    rs->setCellInt(b, col("pid"), pid);
+    rs->setCellInt(b, col("orderno"), orderno);
+    rs->setCellValue(b, col("name"), name);
+    rs->setCellValue(b, col("Code"), code);
+    rs->setCellValue(b, col("Descr"), QString(name + QStringLiteral("说明")));
+    rs->setCellValue(b, col("helpfile"),
+                     job.isEmpty() ? QString() : QString(job + QStringLiteral(".htm")));
+    rs->setCellValue(b, col("JobName"), job);
 }
 
 // Members are built in declaration order, so window exists before tree is parented to it. The
@@ -156,6 +166,31 @@
     EXPECT_FALSE(progress.lbpro->text().isEmpty());
 }
 
+// The filler is given column names, so the position of a column must not matter. The child's
+// values differ from column to column, so that a mixed-up column shows.
+TEST_F(Filler, FindsReversedColumnsByName) {
+    rows = reversedProgramList();
+    filler.SetDataSource(rows);
+    ASSERT_EQ(rows->fieldIndex(QStringLiteral("rid")), rows->fieldCount() - 1);
+    addRow(rows, 1, 0, 1, QStringLiteral("系统管理"));
+    addRow(rows, 10, 1, 7, QStringLiteral("权限"), QStringLiteral("frm_rights"), QStringLiteral("A1"));
+
+    filler.LoadTree();
+    const QStringList want = {
+        QStringLiteral("功能导航 #0 0/0"),
+        QStringLiteral("  系统管理 #1 1/1"),
+        QStringLiteral("    权限 #10 2/3"),
+    };
+    ASSERT_EQ(outline(), want);
+    const TQvTreeNode* child = tree->Items()->GetNodeFromIndex(2);
+    EXPECT_EQ(child->GetParentID(), 1);
+    EXPECT_EQ(child->GetOrderNo(), 7);
+    EXPECT_EQ(child->GetCode(), QStringLiteral("A1"));
+    EXPECT_EQ(child->JobName, QStringLiteral("frm_rights"));
+    EXPECT_EQ(child->GetDescr(), QStringLiteral("权限说明"));
+    EXPECT_EQ(child->GetHelpFile(), QStringLiteral("frm_rights.htm"));
+}
+
 // With no rows, the root text becomes the request for rights and overrides the text set here.
 TEST_F(Filler, EmptyListGivesOnlyTheRequestForRights) {
     filler.SetRootText(QStringLiteral("别的"));
